The Ctrl+F routing test claims that the key is swallowed in the page editor, but it checks only the text and the message, and both stay the same even if the editor receives the key. The test should fail when the Ctrl+F press reaches the page editor.

ctrlFSwallowedOutsideNotes presses Ctrl+F in editor 1, then expects an empty text and the message "unchanged". The header of ShortcutRouter promises that a disabled item swallows its key and that the focused control never sees a key an item took. The text check cannot confirm that. A QPlainTextEdit inserts nothing for a Ctrl+letter combination it does not know, so the text is empty whether the press was swallowed or delivered. If the router let the key of the disabled Najt2 through, the text would still be "" and the message would still be "unchanged", so both checks would pass.

I want to observe delivery itself, so I put a small event filter on the editor that counts KeyPress events for one key. The router is described as looking at every key before any widget does. It is therefore probably an application-wide filter, and those run before filters on a single object. A press it takes never gets to the counter, and a press it lets through does. Asking router.find for the item, as the test already does further down, shows only which item matches and whether it is enabled, not what happens to the event.

The counter has to look at the key code. QTest::keyClick with Qt::ControlModifier also sends a press of the Control key on its own, and that one may legitimately reach the editor. Counting all presses could therefore fail on correct behaviour. Releases are left out too, since only the press would make the editor act.

A count of 0 alone could also come from a counter that never sees anything. So the test ends with a plain F in the same editor, which should reach it as ordinary typing, and expects the count to become 1. With correct routing the counts are 0 after Ctrl+F and 1 after the plain F; with a leaking router the first count is already 1 and the test stops there. The plain F comes last because it types into the page, and the earlier checks expect an empty text. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QTabBar>
@@ -32,6 +33,25 @@
     c.movePosition(QTextCursor::End);
     c.insertText("!");
 }
+
+// Counts the presses of one key that get past the routing to a control.
+class PressCounter : public QObject {
+public:
+    PressCounter(QWidget* control, Qt::Key key) : key_(key) { control->installEventFilter(this); }
+    int presses() const { return presses_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key_) {
+            ++presses_;
+        }
+        return false;
+    }
+
+private:
+    Qt::Key key_;
+    int presses_ = 0;
+};
 
 } // namespace
 
@@ -189,7 +209,9 @@
     TForm1& f = p.form();
     f.editor(1)->setFocus();
     p.form().patterns().message("unchanged");
+    const PressCounter reached(f.editor(1), Qt::Key_F);
     QTest::keyClick(f.editor(1), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(reached.presses(), 0); // the text alone would not tell
     QCOMPARE(f.editor(1)->toPlainText(), QString());
     QCOMPARE(p.message(), QString("unchanged"));
     ShortcutRouter& router = f.router();
@@ -200,6 +222,9 @@
         router.find(f.notesEditor(), QKeyCombination(Qt::ControlModifier, Qt::Key_F));
     QCOMPARE(inNotes->objectName(), QString("Najt3"));
     QVERIFY(inNotes->isEnabled());
+    // Without Ctrl no item carries the key: the counter does see the editor's keys.
+    QTest::keyClick(f.editor(1), Qt::Key_F);
+    QCOMPARE(reached.presses(), 1);
 }
 
 void RoutingTest::disabledItemSwallowsKey() {
